The WatchEvents failure table counts the calls to the processing callback, but no check reads that count. A runner that processed a rejected event, or took a second event after it should have ended, would still pass. Each row should state which events are processed, in order, and how many stay queued. The table should also cover a single run with two events queued, an invalid event between valid ones, and a continuous run whose stop closes during processing or before a queued event is read. Separately, a continuous run with retry should be shown to process events from before and after a broken channel.

The failure table passes WatchEvents a callback that increments a local `processed`, and that is the last use of the number. The expectations at the end of the loop body look at the unsubscribe count and at `ready`, and none of them looks at `processed`. So the table observes what the runner returns, but it drops what the runner did with the events on the way, although handing over events is the main purpose of a continuous run.

The gap matters most where the return value says nothing. A continuous run returns a null event however many events it handled, so a null `ev` cannot tell a run that processed everything from one that processed nothing. The row "stop ready right after processing" has the same problem. It expects a null event although block 5 was processed, and that fact stands only in a comment inside the callback.

A plain count would be the smallest repair: an expected integer next to `event`, compared after the run. I prefer a list of block numbers. The callback receives the event, and `Raw.blockNumber` is already what the table uses to recognise the returned one. With a count, a run that skips block 1 and processes the invalid block 2 looks the same as a correct run. A list shows which events came through and in what order, for the same effort per row.

The list alone leaves one question open. If a single-event run takes a second event from the channel and throws it away, the callback never sees that event and the list is still right. For this reason each row also gets an expected number of events left in the channel, read with `sub.events.Len()` once WatchEvents has returned. The default is zero. That fits the present rows, because each event they push is received, whether it is then accepted or rejected.

Both expectations default to the quiet outcome, an empty list and zero. This means that a row which says nothing still checks something, namely that nothing was processed and nothing was left behind. It sharpens the rows for rejected events without touching them, since their callback must not run at all. Only the two present rows that do process an event, both with block 5, have to name it.

To put an invalid event between valid ones, the table needs a validator that rejects selectively. Today the choice is between `rejectAll`, which refuses everything, and no validator. I add an optional block number beside `rejectAll` and keep `rejectAll` as it is, because the rows that use it are clear. Turning both into one list of rejected blocks would be a little more uniform, but it would rewrite rows that have nothing wrong with them.

The validator is now built before the call instead of inside the argument list. A nested conditional expression there would be hard to read with three outcomes. When a row rejects nothing, `validate` stays an empty `EventValidator<Accepted>`, which is also what the present `nullptr` argument converts to. Those rows therefore still exercise the runner without a validator.

Take the row with blocks 1, 2 and 3 queued, `rejectBlock` set to 2, and the stream properly ended by closing both `eof` and `events`. Under the present lines such a row cannot be written. Even if it could, `processed` would just become 2 and nobody would look at it. Under the new lines the validator returns false for block 2 alone, the callback records 1 and 3, and the row expects exactly `{1, 3}`, nothing unread and one "Event validation failed, skipping" message.

Take also a single-event run with blocks 5 and 6 queued. The result is the event of block 5, which the present checks would confirm. They would equally confirm it if the runner had processed block 6 as well, or had received it and dropped it. With the new expectations, the first fault makes the list `{5, 6}` instead of `{5}`, and the second leaves zero events in the channel instead of one.

The stop needs two rows, because it can be seen at two moments. When it closes inside the callback, a continuous run with blocks 5 and 6 queued must finish block 5 and leave block 6 alone. When it is closed before the run starts, a queued block 5 must not be processed at all. WatchEvents documents that the context and the stop come first when several sources are ready, and it lists the stop ahead of the events in its Select, so this outcome is fixed and not a matter of timing. The script has finished before the run begins, which keeps both rows deterministic.

With a second row closing the stop from the callback, the comment there that speaks of "this row" would be slightly wrong, so it now speaks of such a row. The callback still returns its "ignored" error. I keep the new table rows free of expected errors, so the remark that rows which process an event expect no error stays true.

That remark is also why a channel that breaks after delivering events does not belong in the table. It belongs with watchEventsWithRetry, where the interesting question is what happens across attempts. The new test gives the first subscriber blocks 1 and 2 and closes only its channel, while the second gets block 3 and closes `eof` as well. The run is continuous, so it should end without an error and without a returned event, having processed 1, 2 and 3 in that order.

The same test pins two more facts. The factory is called twice, and the retry warning is logged once, since only the first attempt ends with a broken channel. If a retry threw away the events of the first attempt, or if the second attempt ended the run before reading its own event, the list would show it. The null event and the empty error alone would not.

All callbacks involved run inline, because `processAsync` is false in the table and in the new retry test. Appending to a plain `std::vector` is therefore safe and the order is meaningful. With tasks in a group I would need a lock and could not expect an order, so I leave asynchronous processing out of this. Nothing outside the tests changes, and the existing expectations keep their conditions and values.

@@ -57,6 +57,8 @@
   std::string name;
   bool continuous = false;
   bool rejectAll = false;
+  // Rejects the event of this block alone, so that a row can mix valid and invalid events.
+  std::optional<uint64_t> rejectBlock{};
   bool withStop = false;
   // Runs to completion before WatchEvents is called, so the runner finds the signals and channels
   // already in their final state and the outcome does not depend on thread timing.
@@ -66,6 +68,10 @@
   bool closeStopInProcess = false;
   // expected
   std::optional<uint64_t> event{};
+  // The blocks of the events handed to processEvent, in order.
+  std::vector<uint64_t> processed{};
+  // The events still queued after the run: an event received and then dropped would be missing.
+  size_t unread = 0;
   std::string error{};  // empty: none; else a substring
   // When not empty, this message must be logged exactly once.
   std::string logged{};
@@ -100,11 +106,56 @@
       {.name = "first event, single",
        .script = [](ScriptedSubscriber& s, Signal&, rt::CancelFunc) { s.Push(5); },
        .event = 5,
+       .processed = {5},
        .logged = "Received first event"},
+      {.name = "two events queued, single",
+       .script =
+           [](ScriptedSubscriber& s, Signal&, rt::CancelFunc) {
+             s.Push(5);
+             s.Push(6);
+           },
+       .event = 5,
+       .processed = {5},
+       .unread = 1,
+       .logged = "Received first event"},
+      {.name = "invalid event between valid ones, continuous",
+       .continuous = true,
+       .rejectBlock = 2,
+       .script =
+           [](ScriptedSubscriber& s, Signal&, rt::CancelFunc) {
+             for (uint64_t b = 1; b <= 3; ++b) s.Push(b);
+             s.eof.Close();
+             s.events.Close();
+           },
+       .processed = {1, 3},
+       .logged = "Event validation failed, skipping"},
       {.name = "stop ready right after processing",
        .withStop = true,
        .script = [](ScriptedSubscriber& s, Signal&, rt::CancelFunc) { s.Push(5); },
-       .closeStopInProcess = true},
+       .closeStopInProcess = true,
+       .processed = {5}},
+      {.name = "stop ready after the first of two events, continuous",
+       .continuous = true,
+       .withStop = true,
+       .script =
+           [](ScriptedSubscriber& s, Signal&, rt::CancelFunc) {
+             s.Push(5);
+             s.Push(6);
+           },
+       .closeStopInProcess = true,
+       .processed = {5},
+       .unread = 1},
+      {.name = "stop ready before a queued event is read",
+       .continuous = true,
+       .withStop = true,
+       .script =
+           [](ScriptedSubscriber& s, Signal& stop, rt::CancelFunc) {
+             // Both are ready when the run starts, and the stop comes first.
+             s.Push(5);
+             stop.Close();
+           },
+       .unread = 1,
+       .logged = "Stop signal received; initiating shutdown."},
       {.name = "stop fires while waiting",
        .continuous = true,
        .withStop = true,
@@ -156,19 +207,26 @@
     // Must come before WatchEvents, which blocks this thread until the run ends.
     row.script(sub, stop, cancel);
     Signal ready;
-    int processed = 0;
+    // Stays null when the row rejects nothing, so the runner is also tested without a validator.
+    EventValidator<Accepted> validate;
+    if (row.rejectAll) {
+      validate = [](const auto&) { return false; };
+    } else if (row.rejectBlock) {
+      validate = [&](const EventPtr<Accepted>& e) { return e->Raw.blockNumber != *row.rejectBlock; };
+    }
+    std::vector<uint64_t> processed;
     auto [ev, err] = WatchEvents<Accepted>(
         ctx, log.CtxLogger(), "W", sub,
-        [&](const rt::Context&, const EventPtr<Accepted>&) {
-          ++processed;
+        [&](const rt::Context&, const EventPtr<Accepted>& e) {
+          processed.push_back(e->Raw.blockNumber);
           // The runner looks at the stop once processing returns and then leaves without the
-          // event, so this row expects a null event although one was processed.
+          // event, so such a row expects a null event although one was processed.
           if (row.closeStopInProcess) stop.Close();
           // The runner discards processEvent's error. Rows that process an event still expect no
           // error, which would fail if this one leaked out.
           return rt::New("ignored");
         },
-        false, row.continuous, row.rejectAll ? EventValidator<Accepted>([](const auto&) { return false; }) : nullptr,
+        false, row.continuous, validate,
         row.withStop || row.closeStopInProcess ? std::optional<Signal>(stop) : std::nullopt, ready);
     cancel();
     if (row.event) {
@@ -197,6 +255,9 @@
     // count is 1 for errors, stops and found events alike.
     EXPECT_EQ(sub.unsubscribed.load(), row.unsubscribes);
     EXPECT_EQ(ready.Closed(), row.unsubscribes == 1);
+    // A continuous run returns no event, so only these two show what it did with the queued ones.
+    EXPECT_EQ(processed, row.processed);
+    EXPECT_EQ(sub.events.Len(), row.unread);
   }
 }
 
@@ -277,6 +338,39 @@
   ASSERT_NE(ev2, nullptr);
   EXPECT_EQ(ev2->Raw.blockNumber, 9u);
   EXPECT_EQ(made, 2);
+}
+
+// A continuous run whose channel breaks goes on with a fresh subscriber, and the events of both
+// subscribers are processed.
+TEST(WatchEventsTest, RetryProcessesEventsOnBothSidesOfABrokenChannel) {
+  testsupport::CaptureLogger log;
+  int made = 0;
+  SubscriberFactory<Accepted> breaksOnce = [&] {
+    auto s = std::make_shared<ScriptedSubscriber>();
+    if (++made == 1) {
+      s->Push(1);
+      s->Push(2);
+    } else {
+      s->Push(3);
+      // Only the second stream reaches its end; the first one just loses its channel.
+      s->eof.Close();
+    }
+    s->events.Close();
+    return s;
+  };
+  std::vector<uint64_t> processed;
+  auto [ev, err] = watchEventsWithRetry<Accepted>(
+      rt::Context::Background(), log.CtxLogger(), "W", breaksOnce,
+      [&](const rt::Context&, const EventPtr<Accepted>& e) {
+        processed.push_back(e->Raw.blockNumber);
+        return rt::Error{};
+      },
+      false, true, nullptr, std::nullopt, std::nullopt);
+  EXPECT_EQ(ev, nullptr);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(processed, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(log.Count("Event channel closed, retrying with fresh subscriber"), 1u);
 }
 
 // ---- the family on a chain in memory -------------------------------------------------------
